The band benchmark can print a cost for a band that did no work. If a processor turns its blocks away, or a channel never gets its filter, the row still shows percentages, and they look attractively low beside the honest rows. These figures are meant to guide how long a band we can afford, so a false low one is worse than none. A row where an output channel stays silent after the timed blocks should show no percentages and should name the first such channel. Rows whose set-up is refused should print as they do today.

`measure` runs `step` to warm up, times it `kBlocks` times and takes percentiles of the results. It knows nothing about what `step` produced. Both callers give it a lambda that creates a local `nxdsp_status`, initialises it and hands it to `nxdsp_processor_process`. In this library a processing failure is reported only through that status, since `process` returns nothing and never logs. So a processor that refuses its blocks returns quickly, and `measure` records that quick return as the price of the band.

The set-up paths are already guarded: a failing commit returns an empty `Figures`, whose `p50` of -1.0 makes `print` write "(refused)". The gap is between a successful commit and the percentiles, where nothing confirms that the filters are really playing.

Take the convolver at 96000 Hz with a block of 128 and 2048 taps. The period is 128 / 96000, about 1.33 ms. Suppose each call were refused after roughly a microsecond. The present code would compute about 0.075 percent and print a row with 0.08 or so in the p50 column, which reads as a superb result. With the new check the same row ends in "(output 0 silent)" and carries no percentages. If only channel 5 lacked its filter, the present row would show the cost of the other channels' cells as if it were the full band, whereas the new row ends in "(output 5 silent)".

One option is to inspect the status after each call. I prefer looking at the outputs, because the status covers only half of the problem. A bank element is silent until a filter is set, and that is a legitimate state that probably raises no error, yet it makes the row just as misleading. The samples reveal both cases, and one check inside `measure` serves the bank rows and the convolver rows alike. It needs access to the buffers, so `measure` takes the `Signals` object as well as the step.

The outputs have to be zeroed before the check. Otherwise samples left by an earlier good block could hide a processor that stopped part-way through the run. After zeroing, one more block is played, and a channel whose samples are all exactly zero counts as silent. Zeroing with `std::fill` leaves the vectors at their size, so the pointers in `out_ptrs` stay valid. I compare with exact zero rather than a threshold, because the inputs and taps are both random noise and a working cell should give plenty of samples other than zero. A threshold would only add a number to justify.

The check comes after the timed loop, for two reasons. The extra block then cannot disturb the measured ones, and a processor that stops during the run is caught too. The bank's delay line is no obstacle: the warm-up alone is 200 blocks, which should be far longer than the delay the rows use, and the timed blocks follow it. The only price is that a silent row takes its full running time before it is rejected.

`Figures` needs a way to tell this result from a refusal, so it carries the index of the silent channel, with -1 meaning none. The percentages stay at their unset values in that case. `print` tests the index first and returns early, so the "(refused)" branch and its text are left alone, and so is the format of a normal row. The callers still fill in `bytes` afterwards, which does no harm because the silent row does not print it.

A check of this change should pin down three outcomes. A step that writes nothing yields silent channel 0 and a `p50` below zero, and a step that fills all channels but one yields that channel's index. A step that fills every channel yields -1 and ordinary percentiles. A fourth useful case is a step that works during the timed blocks and then stops, because it passes only if the outputs really are cleared before the last block.

@@ -62,11 +62,31 @@
 struct Figures {
   double p50 = -1.0, p99 = -1.0;
   uint64_t bytes = 0;
+  // The first output channel that carried nothing after the timed blocks, or -1. Where
+  // there is one the step did not do the band's work, and the percentages stay unset.
+  int32_t silent_channel = -1;
 };
 
-// Per-block percentages of the period for `blocks` runs of `step`, after a warm-up.
+// The first output channel that `step` leaves silent, or -1: the outputs are zeroed and one
+// more block is played into them. Inputs and taps are noise, so a cell at work leaves
+// samples other than zero; a processor that turns its blocks away, or has no filter to
+// play, does not.
 template <class Step>
-Figures measure(double period, Step&& step) {
+int32_t find_silent_channel(Signals& s, Step&& step) {
+  for (auto& c : s.out) std::fill(c.begin(), c.end(), 0.0f);
+  step();
+  for (size_t c = 0; c < s.out.size(); ++c) {
+    const std::vector<float>& samples = s.out[c];
+    if (std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; }))
+      return static_cast<int32_t>(c);
+  }
+  return -1;
+}
+
+// Per-block percentages of the period for kBlocks runs of `step`, after a warm-up; only the
+// silent channel where `step`, which plays into the outputs of `s`, leaves one.
+template <class Step>
+Figures measure(double period, Signals& s, Step&& step) {
   for (int i = 0; i < 200; ++i) step();
   std::vector<double> pct;
   pct.reserve(kBlocks);
@@ -75,8 +95,11 @@
     step();
     pct.push_back(100.0 * (thread_seconds() - t0) / period);
   }
+  Figures f;
+  // After the timing, so that the extra block disturbs none of the timed ones.
+  f.silent_channel = find_silent_channel(s, step);
+  if (f.silent_channel >= 0) return f;
   std::sort(pct.begin(), pct.end());
-  Figures f;
   f.p50 = pct[pct.size() / 2];
   f.p99 = pct[pct.size() * 99 / 100];
   return f;
@@ -96,7 +119,7 @@
   }
   if (nxdsp_fir_delay_bank_commit(bank) != 0) return {};
   Signals s(block);
-  Figures f = measure(period, [&] {
+  Figures f = measure(period, s, [&] {
     nxdsp_status st;
     nxdsp_status_init(&st);
     nxdsp_processor_process(&bank->base, &st, s.in_ptrs.data(), kChannels, s.out_ptrs.data(), kChannels,
@@ -118,7 +141,7 @@
   }
   if (nxdsp_fdl_commit(fdl) != 0) return {};
   Signals s(block);
-  Figures f = measure(period, [&] {
+  Figures f = measure(period, s, [&] {
     nxdsp_status st;
     nxdsp_status_init(&st);
     nxdsp_processor_process(&fdl->base, &st, s.in_ptrs.data(), kChannels, s.out_ptrs.data(), kChannels,
@@ -128,7 +151,12 @@
   return f;
 }
 
+// A row without figures says why: an output that stayed silent, or a refused set-up.
 void print(const char* what, int32_t rate, int32_t block, int32_t taps, const Figures& f) {
+  if (f.silent_channel >= 0) {
+    std::printf("%-34s %6d %6d %5d   (output %d silent)\n", what, rate, block, taps, f.silent_channel);
+    return;
+  }
   if (f.p50 < 0.0) {
     std::printf("%-34s %6d %6d %5d   (refused)\n", what, rate, block, taps);
     return;
